The process runner's deadline test always takes two full seconds, even on a machine that starts the shell and its child almost at once. Make it finish much sooner in the usual case, while still giving a loaded machine enough time and keeping its checks.

The script starts `sleep 60` in the background, writes its process id to `started` and then waits, so the run can only end at its deadline. `launch.timeout` is therefore not just an upper limit but the actual duration of the test. It is set to 2 seconds so that a loaded machine can get the shell and its child going, and every other machine pays that price too. On a machine that needs 20 ms to write `started`, the remaining 1980 ms are idle waiting.

Simply choosing a smaller constant would make the test flaky under load. Shortening the `sleep` would not help either, because the deadline sets the duration. Ending the wait from `while_running` looks tempting, but that callback has no means of bringing the deadline forward. I prefer to begin with a deadline of 250 ms and double it only when the child's process id has not been recorded, up to a last attempt of 4 seconds. With the 20 ms machine, the run takes about 250 ms instead of 2 seconds. If the script needs 600 ms each time, the attempts at 250 and 500 ms fall short and the one at 1 second succeeds, about 1.75 seconds in total. Only a machine slow enough to need the 2 or 4 second attempt waits longer than today, and it gets more room than the present limit allows.

The shell creates `started` before `echo` writes to it, so a kill between the two leaves an empty file. `has_value()` alone would accept that, so an attempt counts only when the content ends in the line feed that `echo` writes last. A retry truncates whatever an earlier attempt left there. The runner writes `pid_file` for each run, and probably replaces the old content; that is worth checking, though it matters only on a retry.

Each attempt still has to report `timed_out` and must not have exited, including those that end too early for the child. If even the longest attempt records no child, the test fails with a message saying so. The loop over `program` and `started` stays as it is and examines the process ids left by the last attempt.

@@ -75,13 +75,20 @@
   TempDir dir;
   Launch launch = Shell("sleep 60 & echo $! > " + dir.Path("started") + "; wait");
   launch.pid_file = dir.Path("program");
-  // Time enough, on a loaded machine, to start the shell and its child.
-  launch.timeout = std::chrono::seconds(2);
+  // Every run lasts until its deadline, so the first one is short; a loaded
+  // machine that has not started the shell and its child by then gets longer.
+  bool started = false;
+  for (launch.timeout = std::chrono::milliseconds(250);
+       !started && launch.timeout <= std::chrono::seconds(4); launch.timeout *= 2) {
+    const ProcessResult ended = RunProcess(launch);
+    EXPECT_TRUE(ended.timed_out);
+    EXPECT_FALSE(ended.Exited());
+    // A shell killed before it wrote the process id may leave an empty file.
+    const std::optional<std::string> pid = ReadFile(dir.Path("started"));
+    started = pid.has_value() && !pid->empty() && pid->back() == '\n';
+  }
+  ASSERT_TRUE(started) << "no run got as far as starting the child";
 
-  const ProcessResult ended = RunProcess(launch);
-
-  EXPECT_TRUE(ended.timed_out);
-  EXPECT_FALSE(ended.Exited());
   for (const char* file : {"program", "started"}) {
     const std::optional<std::string> pid = ReadFile(dir.Path(file));
     ASSERT_TRUE(pid.has_value()) << file;
